A note whose time is NaN or infinite spoils the ordering of the whole chart. One NaN can leave the ordinary notes around it out of time order, and it can turn `firstNoteTime` and `lastNoteTime` into NaN. An infinite note time or hold end makes the chart's bounds infinite.

Please make sorting cope with such notes. They should stay in the chart, behind the notes with finite times and ordered by lane. The first and last note times should come from finite values, and stay as they are when no note has a finite time. Charts with only finite times must give the same results as today.

The order of notes rests on raw comparisons of `double` values, and those comparisons assume that every time is a real number. `followsInChartOrder` rejects a pair when `b.time < a.time`, and otherwise accepts it when the gap exceeds 0.000001 or the lanes do not fall. The time sort compares `notes[a].time < notes[b].time` directly. Neither place considers a NaN, for which every one of these comparisons is false.

The neighbour check therefore gives a wrong answer. Take three notes in lane Left with the times 2.0, NaN and 1.0. For the first pair, NaN < 2.0 is false, the gap is NaN and so not above 0.000001, and the lanes are equal, so the pair passes. The second pair passes in the same way. The list counts as sorted although 2.0 stands before 1.0, and `sortNotes` then sets both `firstNoteTime` and `lastNoteTime` to 2.0.

When the check does reject a list, the situation is worse. A NaN looks equivalent to both 1.0 and 2.0, although those two are not equivalent to each other. That is not a strict weak ordering, and `std::stable_sort` requires one, so its behaviour is undefined for such input. The problem is thus more than an odd position for one bad note.

The chart bounds suffer as well. If the note in front has a NaN time, `firstNoteTime` becomes NaN, and `last` starts as NaN too. `std::max(last, x)` returns its first argument unless that argument is less than `x`, so `last` never recovers. Infinity gets through by another path: a hold at 3.0 with an infinite `endTime` satisfies `isHold()`, so `endOrTime()` returns infinity and `lastNoteTime` becomes infinite. Code that waits for the last note would probably never finish.

I considered throwing an exception from the sort. Both functions return `void`, and neither declares a failure that callers should expect. The osu reader and the modifiers call `sortNotes`, while the StepMania reader calls `sortNotesInChartOrder`, and whether any of them would catch an exception still has to be checked. Dropping the bad notes would be just as surprising, because a function that sorts should not change the number of notes. Giving those notes a defined place solves the problem without a new failure for callers to handle.

The rule I choose is that a note has a usable time only when `std::isfinite(note.time)` holds. Testing for NaN alone would repair the ordering, but a note at negative infinity would still stand in front and become `firstNoteTime`. Treating all non-finite times alike gives one simple rule: they go behind the finite ones, level with one another. The visible consequence is that a note at negative infinity moves from the front to the back, which seems right because it is no moment of the song.

`isEarlier` expresses that rule as a strict order. It returns false when `a` has no usable time, true when only `b` lacks one, and the plain comparison otherwise. Two unusable notes are therefore equivalent, and each usable note precedes each unusable one. `startsCluster` handles the grouping: a change from usable to unusable starts a new cluster, two unusable notes share one, and two usable notes keep the same gap test. Sharing a cluster means that lane decides their order, and the stable sort keeps equal lanes as they came.

The neighbour check and the full sort have to agree, because the check promises that a passing list is exactly one that the sort would leave alone. If I changed only the sort, the list 2.0, NaN, 1.0 would still pass the check and never reach it. So `followsInChartOrder`, the time sort and the cluster loop all use the same two helpers. The value 0.000001 also moves into `kSameTimeWindow`, so the gap test exists once instead of twice.

In `sortNotes`, the order now tells me whether usable times exist at all: if the front note has none, no note has one. In that case I return before touching the bounds, just as the function already does for an empty list. Otherwise the loop stops at the first unusable note. For a hold whose end is not finite, `finiteEndOrTime` falls back to the head's time. The note itself keeps its `endTime`, since sorting has no business rewriting it.

With the new lines, the times 2.0, NaN, 1.0 become 1.0, 2.0, NaN, because the pair of NaN and 1.0 now fails the check. `firstNoteTime` becomes 1.0 and `lastNoteTime` 2.0. The single hold at 3.0 with an infinite end gives 3.0 for both. For finite times, `isEarlier` reduces to `a.time < b.time` and `startsCluster` to the former gap test, so the order and the bounds stay the same.

Tests should pin down that three-note example, a NaN in front of a finite note, and a pair of non-finite notes whose lanes arrive in falling order. A chart in which no note has a finite time should keep bounds that were set beforehand. A hold with an infinite end should leave `lastNoteTime` finite while its own `endTime` stays infinite. Sorting an already sorted list that ends in non-finite notes should change nothing, which confirms that the check and the sort agree.

@@ -1,6 +1,7 @@
 #include "engine/chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/hash.h"
@@ -41,13 +42,36 @@
 
 namespace {
 
+// Seconds within which a note counts as simultaneous with the previous one.
+constexpr double kSameTimeWindow = 0.000001;
+
+// Only a finite time places a note in the song. A NaN compares false with
+// everything, which is no order a sort may be given, and an infinite time is
+// no moment of the song.
+bool hasUsableTime(const Note& note) { return std::isfinite(note.time); }
+
+// Strict order by raw time; notes without a usable time come behind all others
+// and are level with one another.
+bool isEarlier(const Note& a, const Note& b) {
+    if (!hasUsableTime(a)) return false;
+    return !hasUsableTime(b) || a.time < b.time;
+}
+
+// True when `b`, coming right after `a` in time order, is not simultaneous
+// with it. Notes without a usable time share one cluster of their own.
+bool startsCluster(const Note& a, const Note& b) {
+    if (!hasUsableTime(a) || !hasUsableTime(b)) return hasUsableTime(a) != hasUsableTime(b);
+    return b.time - a.time > kSameTimeWindow;
+}
+
 // True when `b` may follow `a` as the chart order leaves them: raw times never
-// fall and, among notes the order groups as simultaneous (within 1 us of the
-// previous one), lanes never fall. A list where every neighbour passes is
+// fall, notes without a usable time come last and, among notes the order
+// groups as simultaneous (within 1 us of the previous one, or all without a
+// usable time), lanes never fall. A list where every neighbour passes is
 // exactly a list the sort would leave as it is.
 bool followsInChartOrder(const Note& a, const Note& b) {
-    if (b.time < a.time) return false;
-    return b.time - a.time > 0.000001 || static_cast<int32_t>(b.lane) >= static_cast<int32_t>(a.lane);
+    if (isEarlier(b, a)) return false;
+    return startsCluster(a, b) || static_cast<int32_t>(b.lane) >= static_cast<int32_t>(a.lane);
 }
 
 }  // namespace
@@ -62,16 +86,17 @@
         }) == notes.end()) {
         return;
     }
-    // Time order first (stable, strict on the raw doubles), then clusters of
-    // near-equal times, then (cluster, lane) as the final strict key.
+    // Time order first (stable, strict on the raw doubles, notes without a
+    // usable time last), then clusters of near-equal times, then
+    // (cluster, lane) as the final strict key.
     std::vector<size_t> byTime(n);
     std::iota(byTime.begin(), byTime.end(), size_t{0});
     std::stable_sort(byTime.begin(), byTime.end(),
-                     [&](size_t a, size_t b) { return notes[a].time < notes[b].time; });
+                     [&](size_t a, size_t b) { return isEarlier(notes[a], notes[b]); });
     std::vector<size_t> cluster(n, 0);
     size_t current = 0;
     for (size_t i = 1; i < n; ++i) {
-        if (notes[byTime[i]].time - notes[byTime[i - 1]].time > 0.000001) ++current;
+        if (startsCluster(notes[byTime[i - 1]], notes[byTime[i]])) ++current;
         cluster[byTime[i]] = current;
     }
     cluster[byTime[0]] = 0;
@@ -87,6 +112,18 @@
     notes = std::move(sorted);
 }
 
+namespace {
+
+// When a note with a usable time is over: a hold's end, else the head's time.
+// A hold whose end is not finite counts by its head, so that one bad end does
+// not stretch the chart for ever.
+double finiteEndOrTime(const Note& note) {
+    const double end = note.endOrTime();
+    return std::isfinite(end) ? end : note.time;
+}
+
+}  // namespace
+
 void Chart::sortNotes() {
     sortNotesInChartOrder(notes);
     int32_t id = 1;
@@ -96,10 +133,15 @@
         note.holdActive = false;
         note.holdDone = false;
     }
-    if (notes.empty()) return;
+    // Notes without a usable time stand last: when the front note has none, no
+    // note has, and the chart's times stay as they are, as with no notes.
+    if (notes.empty() || !hasUsableTime(notes.front())) return;
     firstNoteTime = notes.front().time;
-    double last = notes.front().endOrTime();
-    for (const Note& note : notes) last = std::max(last, note.endOrTime());
+    double last = finiteEndOrTime(notes.front());
+    for (const Note& note : notes) {
+        if (!hasUsableTime(note)) break;
+        last = std::max(last, finiteEndOrTime(note));
+    }
     lastNoteTime = last;
 }
 
